The end-to-end tests for the MIDI menu leave two things unchecked. An identification is answered there by the right button or with F8, so nothing pins down what a deliberately wrong answer does to "New question automatically". For chords and intervals, a wrong answer should start the next question when any answer may, and should not when only right answers may. The check that the menu's toggles leave an open question open visits only two exercises. It should visit every exercise that the tests can answer, and should fail if switching "New question automatically" there has no effect.

AnswerOne is the one place in these lines that answers a question in an identification window. It asks the model for ButtonOfItem(model.QuestionItem) and sends a right-button press and release to that button, or presses F8 when the item has no button. The button it clicks is therefore always the question's own. The identification path has no way to be wrong on purpose.

That matters because the program has two settings here, not one. AkkordSettings carries AutoNewQuestion, which puts the next question after an answer, and AutoNewQuestionOnlyRight, which limits that to right answers. With right answers alone the two values of the second setting cannot be told apart. A program that ignored AutoNewQuestionOnlyRight would behave the same as one that honours it.

The second gap is in the test of the toggles. Its loop runs over MainControl::Speed1 and MainControl::Speed3 only, which are the chord identification and the interval comparison. The four toggles are therefore tried against two windows, while the chord window's class also serves intervals, inversions, scales, melodies and progressions. Each of those modes has its own setup routine, so a toggle that ran a setup again in just one of them would go unnoticed.

The same loop also has a vacuous side. It checks that the question is unanswered, that QuestionCount is 0 and that the chords' QuestionItem has not moved. All three hold just as well if the menu entry does nothing. If the "New question automatically" entry were disabled in some exercise, trigger() would have no effect and the test would still pass.

For the wrong answer I need the same right click on a different button. The press and release events are already written out inside AnswerOne, and a second copy would be poor. I move them into RightClickAnswer, which takes the window and a 1-based button number. AnswerOne keeps its choice between that click and F8, so it behaves as before for its callers.

AnswerWrong then puts a question with F5, finds the right button and picks another. The choice is simple: button 2 when the right one is button 1, otherwise button 1. If the question's item sits on button 3, AnswerOne clicks button 3 and AnswerWrong clicks button 1. If the item sits on button 1, AnswerOne clicks button 1 and AnswerWrong clicks button 2.

That choice needs a second button to exist. ItemOfButton returns 0 for a number that has no button, so I assert that the wrong button has an item before clicking. This also keeps the index into AnswerButtons() within the buttons the model uses. A setup with a single answer would then fail with a clear message. The installation's setups should offer at least two chords and two intervals, though I infer that from what such exercises are for.

I considered giving AnswerOne a flag for right or wrong instead of adding a second function. It also handles the interval comparison, where it clicks Button1 without knowing which answer is right, and the F8 path, where there is no button to get wrong. A flag would mean nothing in both places. A separate function that takes a TAkkord says exactly where a wrong answer is defined.

The new test covers chords and intervals, because both are answered with named buttons. Melodies have no item table, and progressions enable only the buttons with the question's chord count, so picking button 1 or 2 there would not be reliable. The rule itself is read from settings that all modes share, so two windows are a reasonable sample.

The test runs both values of AutoNewOnlyAfterRight. With 0, a wrong answer must leave AutoNewQuestTimer active; with 1, it must leave it inactive. In both rounds a right answer follows and must make the timer active. Checking the 0 round matters, because otherwise an inactive timer could just mean that the wrong click never reached the scoring. AnswerWrong also asserts that Session().Answered is true, which closes that hole from the other side.

The order of the steps matters too. Entering an exercise can arm the timer by itself, but a question of the user's own stops it, and both helpers begin with F5. What the timer shows after the click therefore comes from the answer. I set AutoNewOnlyAfterRight while the automatic question is off and only then trigger the menu entry, so that the windows take both values together. Between the rounds I switch the entry off again and assert that it is off.

For the toggles I replace the two buttons with the table that pairs kinds with their buttons, skipping the kinds AnswersHere rejects: rhythm imitation, rhythm reading and rhythm error detection. With ten kinds, that takes the loop from two exercises and eight toggle steps to seven exercises and 28 steps. The existing checks run in each of them. For an identification I also keep its own QuestionItem from after F5 and compare it after each toggle, since the chords' item says nothing about the scales' question. The interval comparison has no TAkkord, so that part is skipped for it.

After the four toggles I compare AutoNewQuestion with its value from before them. One trigger per exercise must flip it: if it is false when the chords are entered, it is true after their round and false again after the next. Under the present lines a dead menu entry passes in silence; under the new ones it fails in the exercise where it is dead. For an identification I also check that the shown model's NoteIdentification agrees with the settings, so the question stays open without the window keeping stale settings.

I do not assert flips for the other three entries. Whether a second trigger of "any octave" or "relative" clears it or leaves it chosen is something I would have to check first, and a guess does not belong in a test. I also leave the timer out of the toggle test, because whether switching the setting on may arm it during an open question is a separate matter. The opening comment gains a clause about wrong answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI menu's settings in the whole program: "New question automatically" switched in one
-// place reaches every exercise, and no toggle of the menu throws an open question away.
+// place reaches every exercise, a wrong answer starts the next question only when the settings
+// let it, and no toggle of the menu throws an open question away.
 #include "ShellProgramRun.h"
 #include "exercises/ui/TAkkord.h"
 #include "exercises/ui/TIntervalSam.h"
@@ -27,6 +28,21 @@
     {ExerciseKind::ChordProgressions, MainControl::Speed12},
 };
 
+/// Clicks an answer button (1-based) with the right mouse button, which scores its item at
+/// once.
+void RightClickAnswer(const TAkkord& identification, int button)
+{
+    QPushButton* target =
+        identification.AnswerButtons()[static_cast<std::size_t>(button - 1)].Button;
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 /// Puts a question in the shown exercise and answers it (an identification by its right
 /// button, or with F8 where it has none; the comparison by its button A). The rhythm exercises
 /// answer nothing here.
@@ -38,19 +54,10 @@
         ASSERT_FALSE(identification->Session().Answered) << "a question is open";
         const AkkordModel& model = identification->Model();
         const int button = model.ButtonOfItem(model.QuestionItem);
-        if (button > 0) {
-            QPushButton* target =
-                identification->AnswerButtons()[static_cast<std::size_t>(button - 1)].Button;
-            const QPointF at(target->width() / 2.0, target->height() / 2.0);
-            QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
-                              Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
-                                Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &release);
-        } else {
+        if (button > 0)
+            RightClickAnswer(*identification, button);
+        else
             PressKey(window, Qt::Key_F8);
-        }
         ASSERT_TRUE(identification->Session().Answered);
     } else if (kind == ExerciseKind::IntervalComparison) {
         TIntervalSam* comparison = run.program.Exercises().Comparison();
@@ -60,6 +67,21 @@
         comparison->Button1->click();
         ASSERT_TRUE(comparison->Session().Answered);
     }
+}
+
+/// Puts a question in the shown identification and answers it with a button that is not the
+/// question's.
+void AnswerWrong(ProgramRun& run, TAkkord& identification)
+{
+    PressKey(run.Window(), Qt::Key_F5);
+    ASSERT_FALSE(identification.Session().Answered) << "a question is open";
+    const AkkordModel& model = identification.Model();
+    const int right = model.ButtonOfItem(model.QuestionItem);
+    ASSERT_GT(right, 0) << "the question's item has a button";
+    const int wrong = right == 1 ? 2 : 1;
+    ASSERT_GT(model.ItemOfButton(wrong), 0) << "the setup offers a second answer";
+    RightClickAnswer(identification, wrong);
+    ASSERT_TRUE(identification.Session().Answered);
 }
 
 bool AnswersHere(ExerciseKind kind)
@@ -120,6 +142,56 @@
         EXPECT_FALSE(timer->isActive()) << "entered with its question answered";
     }
     ASSERT_NO_FATAL_FAILURE(everyKind(false));
+    EXPECT_TRUE(run.Close());
+}
+
+TEST(AutoQuestionEndToEnd, AWrongAnswerStartsTheNextQuestionOnlyWhenTheSettingsLetIt)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Test User")};
+    prompts.defaultButton = PromptButton::No;
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    TPellivarkMain& window = run.Window();
+    window.activateWindow();
+    TSettingsRec& settings = run.program.App().ProgramSettings;
+    QAction* automatic = window.Action(MainControl::Autonewquest1);
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_FALSE(settings.AutoNewQuestion);
+    const QTimer* timer = window.AutoNewQuestTimer();
+
+    const std::pair<ExerciseKind, MainControl> kinds[] = {
+        {ExerciseKind::ChordIdentification, MainControl::Speed1},
+        {ExerciseKind::IntervalIdentification, MainControl::Speed2},
+    };
+    const auto wrongThenRight = [&](bool wrongStarts) {
+        for (const auto& [kind, button] : kinds) {
+            SCOPED_TRACE(KindNumber(kind));
+            window.Button(button)->click();
+            TAkkord* identification = run.program.Exercises().Identification(kind);
+            ASSERT_NE(identification, nullptr);
+            ASSERT_NO_FATAL_FAILURE(AnswerWrong(run, *identification));
+            EXPECT_EQ(timer->isActive(), wrongStarts) << "after a wrong answer";
+            ASSERT_NO_FATAL_FAILURE(AnswerOne(run, kind));
+            EXPECT_TRUE(timer->isActive()) << "after a right answer";
+        }
+    };
+
+    // Any answer starts the next question.
+    window.Button(MainControl::Speed2)->click();
+    settings.AutoNewOnlyAfterRight = 0;
+    automatic->trigger();
+    ASSERT_TRUE(settings.AutoNewQuestion);
+    ASSERT_NO_FATAL_FAILURE(wrongThenRight(true));
+
+    // Only a right one does; the windows take the setting as the menu's entry is switched.
+    automatic->trigger();
+    ASSERT_FALSE(settings.AutoNewQuestion);
+    settings.AutoNewOnlyAfterRight = 1;
+    automatic->trigger();
+    ASSERT_TRUE(settings.AutoNewQuestion);
+    ASSERT_NO_FATAL_FAILURE(wrongThenRight(false));
     EXPECT_TRUE(run.Close());
 }
 
@@ -147,14 +219,22 @@
          [&] { identification->findChild<QAction*>(QStringLiteral("Relative1"))->trigger(); }},
     };
 
-    for (MainControl button : {MainControl::Speed1, MainControl::Speed3}) {
+    for (const auto& [kind, button] : kKindButtons) {
+        if (!AnswersHere(kind))
+            continue;
+        SCOPED_TRACE(KindNumber(kind));
         window.Button(button)->click();
+        ASSERT_EQ(run.program.State().CurrentKind, kind);
         auto* exercise = qobject_cast<TExerciseBaseClass*>(window.ShownView());
         ASSERT_NE(exercise, nullptr);
         PressKey(window, Qt::Key_F5);
         ASSERT_FALSE(exercise->Session().Answered);
         TAkkord* chords = run.ChordWindow();
         const int asked = chords->Model().QuestionItem;
+        // The shown kind's own question; the comparison is no identification.
+        TAkkord* shown = run.program.Exercises().Identification(kind);
+        const int shownItem = shown != nullptr ? shown->Model().QuestionItem : 0;
+        const auto automaticBefore = settings.AutoNewQuestion;
         for (const auto& [name, toggle] : toggles) {
             SCOPED_TRACE(name);
             toggle();
@@ -162,6 +242,13 @@
             EXPECT_FALSE(exercise->Session().Answered) << "the question is still open";
             EXPECT_EQ(exercise->Session().QuestionCount, 0U);
             EXPECT_EQ(chords->Model().QuestionItem, asked);
+            if (shown != nullptr) {
+                EXPECT_EQ(shown->Model().QuestionItem, shownItem);
+            }
+        }
+        EXPECT_NE(settings.AutoNewQuestion, automaticBefore) << "the menu's entry works here";
+        if (shown != nullptr) {
+            EXPECT_EQ(shown->Model().Settings.NoteIdentification, settings.NoteIdentification);
         }
     }
     // The chords' last toggles are in force for the open question.
